The render tests never paint the ink cache with any stroke hidden, so a tile that still showed a hidden stroke would go unnoticed. Check that hidden strokes leave no trace in the painted pixels and that they reappear once they are no longer hidden.

InkCache::paint takes a set of stroke ids to leave out, but settle always passes an empty set to it. settled only forwards to settle, so neither helper gives a test a way to ask for hidden strokes. If the cache ignored its hidden argument, every picture these helpers produce would stay the same and no comparison built on them would fail.

I give settle and settled a trailing hidden parameter that defaults to an empty set, so existing calls keep compiling and still pass an empty set to paint. The set has to reach every paint call inside settle, including the repeated ones while tiles are rendering, because a tile may be scheduled by any of them. A separate helper for hidden ink would only duplicate that waiting loop. Calling InkCache::strokesIn directly would be shorter, but it would check the selection of strokes and not the pixels that a user sees.

The expected picture comes from a second layer that never receives the hidden strokes, painted through its own cache with the same geometry. Both tile sets should then be drawn from equal strokes in the same order, so I can compare the images exactly, without an antialiasing allowance. This relies on StrokeLayer::add leaving an already sanitized stroke unchanged, which is probably so. Ids start at 1 in a new layer, so 60 strokes get ids 1 to 60. Taking every id divisible by 4 hides 15 strokes, spread through the drawing order, and leaves 45 in the other layer. For example, stroke 4 goes into the hidden set, while stroke 5 is copied to the second layer. With the present settle, stroke 4 would be painted regardless, since the set passed is always empty; with the new parameter it must be absent.

An exact match alone could pass if the hidden strokes happened to lie outside the viewport or under other ink. So I then drop the tiles with invalidateAll, paint the full layer with nothing hidden, and require a different picture. The invalidation matters because the tiles already drawn without those strokes could otherwise be reused. This second check also pins down that hiding is a matter of painting only: the strokes are still in the layer and come back.

@@ -142,12 +142,13 @@
 }
 
 /// `screen` painted from the cache until none of its visible tiles is still being drawn.
-void settle(QImage& screen, InkCache& cache, const StrokeLayer& layer, QColor paper) {
+void settle(QImage& screen, InkCache& cache, const StrokeLayer& layer, QColor paper,
+            const std::set<StrokeId>& hidden = {}) {
     const QSize viewport = screen.deviceIndependentSize().toSize();
     auto paint = [&] {
         screen.fill(paper);
         QPainter p(&screen);
-        cache.paint(p, QRect(QPoint(0, 0), viewport), layer, {});
+        cache.paint(p, QRect(QPoint(0, 0), viewport), layer, hidden);
     };
     paint();
     [&] { QTRY_VERIFY_WITH_TIMEOUT((paint(), !cache.isRendering()), 20000); }();
@@ -155,10 +156,11 @@
 }
 
 /// The viewport painted on white from the cache, its tiles all drawn.
-QImage settled(InkCache& cache, const StrokeLayer& layer, qreal dpr) {
+QImage settled(InkCache& cache, const StrokeLayer& layer, qreal dpr,
+               const std::set<StrokeId>& hidden = {}) {
     QImage screen(Viewport * dpr, QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(dpr);
-    settle(screen, cache, layer, Qt::white);
+    settle(screen, cache, layer, Qt::white, hidden);
     return screen;
 }
 
@@ -301,6 +303,26 @@
         QCOMPARE(holes, 0);
     }
 
+    void hiddenStrokesLeaveNoInk() {
+        // Hidden strokes paint as if the layer had never held them, and come back after.
+        StrokeLayer all, rest;
+        addWalks(all, 60, 100, 7);
+        std::set<StrokeId> hidden;
+        for (StrokeId id : all.ids()) {
+            if (id % 4 == 0)
+                hidden.insert(id);
+            else
+                rest.add(*all.find(id));
+        }
+        InkCache hiding, without;
+        for (InkCache* cache : {&hiding, &without})
+            cache->setGeometry(Viewport, 1, 1, QPointF());
+        const QImage expected = settled(without, rest, 1);
+        QCOMPARE(settled(hiding, all, 1, hidden), expected);
+        hiding.invalidateAll();
+        QVERIFY(settled(hiding, all, 1) != expected);
+    }
+
     void tilesDrawnOnThreadsMatchOneDrawing_data() {
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<qreal>("scale");
